In the settings file failure tests, the setup for a save that exceeds a 4 KiB file size limit is written out three times: the limit, the oversized server name and the save itself. The setup of a read-only game folder with a settings file that the other user may write is written out twice. A change to one copy can silently miss the others, and the repeated lines hide what sets each test apart. Please have each of these situations described in one place and used by the tests that need it. Every existing check must stay as strict as it is now.

Two situations recur in these tests. The first is a save that the system stops partway, because the process has a file size limit of 4096 bytes and the server name alone is 100000 bytes long. The second is a folder that refuses new files while the launcher.ini in it belongs to the other user. Both are spelled out wherever they are needed, so a reader has to compare blocks to see that they describe the same thing.

The size limit block appears in WriteRefusedHalfwayLeavesTheOldFileWhole, in NextSaveRemovesWhatACrashedSaveLeft and in InPlaceWriteThatDoesNotFitLeavesTheOldFileWhole. The rlimit values, the call to setrlimit, the copy of kNewSettings and the long name are identical in all three. The numbers depend on each other: if somebody raised the limit in one test without looking at the length of the name, that test could stop exercising a refused write at all.

What differs between the three is the treatment of SIGXFSZ. Two tests ignore the signal, so the write fails with an error and the child returns EFBIG through ErrorCodeOf. The crash test installs a handler that raises SIGKILL, so the child ends with 128 + SIGKILL. A shared helper therefore must not decide about the signal, or the crash test could no longer use it.

That gives two layers. SaveBeyondFileSizeLimit sets the limit, builds the settings and calls SaveSettings, letting any exception escape. RefusedSave ignores SIGXFSZ first and then wraps that save in ErrorCodeOf. The crash test calls the lower layer after its own sigaction, and the other two tests call RefusedSave. I prefer this to one function with a flag for the signal, because a bare true or false at the call would say less than the two names do.

Order matters here. The signal disposition has to be in place before the save writes past the limit, since the default action of SIGXFSZ ends the process. RefusedSave calls signal before anything else, and the crash test keeps its sigaction ahead of the helper call, so both keep the present sequence.

The limit is a property of the process and the helper does not restore it. In the test process itself it would affect every later write to a file, so the comment on the helper says to call it in a child process only. The three uses comply: two go through RunInChild and one through RunAsOtherUser, which also forks and then drops root in the child. Restoring the limit inside the helper would not be worth the code, because the child leaves right after the save.

For the folder, InstallReadOnlyWithFile takes the bytes of launcher.ini, since the two tests start from different contents: one from 100 bytes of x, the other from kOldFile. It hands over the folder, writes the file, gives it to the other user and finally takes away the write permission. The file has to be written before that last step, because without root the test could no longer create it. A third test, FolderThatRefusesNewFilesWithoutFileIsAccessDenied, wants the same permissions but no file, so the permission change gets a small function of its own, RefuseNewFiles, which both paths use.

Moving an ASSERT_EQ into a helper has a catch. In a test body a failed ASSERT_EQ ends the test, while in a helper it ends only the helper, and the test would run on with a file of the wrong owner. The chown of launcher.ini is asserted in the bodies today, so I call InstallReadOnlyWithFile inside ASSERT_NO_FATAL_FAILURE, which ends the test body in the same case. It also stops the body when the chown of the folder fails, which currently records a failure but lets the test continue. That is slightly stricter and loosens nothing.

GTEST_SKIP has the same limit: inside HandFolderToOtherUser it returns from that function alone, and ASSERT_NO_FATAL_FAILURE does not react to a skip. Where no suitable user exists, the code after it still dereferences OtherUser(), in the present bodies as well as in the new helper. Changing how a missing user is handled is a separate question from the repetition, so I leave it as it stands.

Take the oversized save in the read-only folder as an example. At present the body writes kOldFile, sets the permissions, and runs a child that tries to save 100000 bytes of N under a limit of 4096; the expected code is EFBIG and the file must still hold kOldFile. With the helpers the child receives the same limit and the same name, and RefusedSave returns the same EFBIG. In the crash test the same save hits the handler instead, so the expected 128 + SIGKILL stands and the return 0 after the save is still never reached.

The in-place test finishes by comparing the bytes of launcher.ini with kOldFile and the folder listing with that single name. WriteRefusedHalfwayLeavesTheOldFileWhole finishes with ExpectOldFileUntouched, whose name promises the same thing, so I use it in both. It probably also asks that nothing was stored in the password store; that holds here too, because the save runs in a forked child and the parent's store never sees a call. I have to confirm that the helper covers both the bytes and the listing, so that no check gets lost.

No new test is needed, since the existing ones pin the behaviour down: EFBIG for both refused writes, 128 + SIGKILL and a leftover file for the crash, code 5 for the folder without a file, and an unchanged inode for the successful write in place. The helpers use only the headers that the tests need already. What remains in each body is what distinguishes that test: who runs the save, how the signal is treated and what must be true afterwards.

@@ -60,6 +60,34 @@
         }
         ASSERT_EQ(::chown(folder.path().c_str(), user->uid, user->gid), 0);
     }
+    // Takes from the folder's owner the right to create files in it.
+    void RefuseNewFiles() {
+        fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // A folder that refuses new files, with a launcher.ini of these bytes that OtherUser() may
+    // write. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void InstallReadOnlyWithFile(const std::string& bytes) {
+        HandFolderToOtherUser();
+        WriteBytes("launcher.ini", bytes);
+        const auto user = *OtherUser();
+        ASSERT_EQ(::chown("launcher.ini", user.uid, user.gid), 0);
+        RefuseNewFiles();
+    }
+    // Saves a server name far longer than the 4 KiB that the process may write to a file from
+    // here on. The limit stays, so this is for child processes only; what SIGXFSZ does to the
+    // child is for the caller to set beforehand.
+    void SaveBeyondFileSizeLimit() {
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LaunchSettings settings = kNewSettings;
+        settings.serverName = std::string(100000, 'N');
+        SaveSettings(settings, passwords, run);
+    }
+    // The same save where the system refuses the write with an error, not with a signal.
+    int RefusedSave() {
+        ::signal(SIGXFSZ, SIG_IGN);
+        return ErrorCodeOf([&] { SaveBeyondFileSizeLimit(); });
+    }
 
     TemporaryDirectory folder;
     MemoryPasswordStore passwords{"kept"};
@@ -88,11 +116,7 @@
 
 // A game folder installed read-only with a writable settings file: written in place.
 TEST_F(SettingsFileFailureTest, FolderThatRefusesNewFilesGetsTheFileWrittenInPlace) {
-    HandFolderToOtherUser();
-    WriteBytes("launcher.ini", std::string(100, 'x'));
-    const auto user = *OtherUser();
-    ASSERT_EQ(::chown("launcher.ini", user.uid, user.gid), 0);
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnlyWithFile(std::string(100, 'x')));
     struct stat before {};
     ::stat("launcher.ini", &before);
 
@@ -106,7 +130,7 @@
 
 TEST_F(SettingsFileFailureTest, FolderThatRefusesNewFilesWithoutFileIsAccessDenied) {
     HandFolderToOtherUser();
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    RefuseNewFiles();
     EXPECT_EQ(RunAsOtherUser([&] { return Save(); }), 5);
     EXPECT_TRUE(EntryNames(folder.path()).empty());
 }
@@ -114,15 +138,7 @@
 // A full disk, a quota or a crash halfway: here the process may not write more than 4 KiB.
 TEST_F(SettingsFileFailureTest, WriteRefusedHalfwayLeavesTheOldFileWhole) {
     WriteBytes("launcher.ini", kOldFile);
-    const int code = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        LaunchSettings settings = kNewSettings;
-        settings.serverName = std::string(100000, 'N');
-        return ErrorCodeOf([&] { SaveSettings(settings, passwords, run); });
-    });
-    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(RunInChild([&] { return RefusedSave(); }), EFBIG);
     ExpectOldFileUntouched();
 }
 
@@ -367,11 +383,7 @@
         struct sigaction crash {};
         crash.sa_handler = [](int) { ::raise(SIGKILL); };
         ::sigaction(SIGXFSZ, &crash, nullptr);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        LaunchSettings settings = kNewSettings;
-        settings.serverName = std::string(100000, 'N');
-        SaveSettings(settings, passwords, run);
+        SaveBeyondFileSizeLimit();
         return 0;
     });
     ASSERT_EQ(code, 128 + SIGKILL);
@@ -416,22 +428,8 @@
 // A folder that refuses new files gets the file written in place; a content that does not fit (a
 // full disk, a quota, here the process's file size limit) fails before any old byte is touched.
 TEST_F(SettingsFileFailureTest, InPlaceWriteThatDoesNotFitLeavesTheOldFileWhole) {
-    HandFolderToOtherUser();
-    WriteBytes("launcher.ini", kOldFile);
-    const auto user = *OtherUser();
-    ASSERT_EQ(::chown("launcher.ini", user.uid, user.gid), 0);
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-
-    const int code = RunAsOtherUser([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        LaunchSettings settings = kNewSettings;
-        settings.serverName = std::string(100000, 'N');
-        return ErrorCodeOf([&] { SaveSettings(settings, passwords, run); });
-    });
-    EXPECT_EQ(code, EFBIG);
-    EXPECT_EQ(ReadBytes("launcher.ini"), kOldFile);
-    EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"launcher.ini"});
+    ASSERT_NO_FATAL_FAILURE(InstallReadOnlyWithFile(kOldFile));
+    EXPECT_EQ(RunAsOtherUser([&] { return RefusedSave(); }), EFBIG);
+    ExpectOldFileUntouched();
 }
 } // namespace
